When a step fails in the sheet view tests, the damage should stop there. Today, if typing through the grid's editor fails, the typing test keeps checking cells that were never filled and buries the real cause. If the XRC resource test stops early, it leaves its temporary file on disk or its frame open. If the global memory block for the workbook image cannot be allocated, the wrapper test writes through an empty span, and a failed load leaks the block. A failed step should end its test and leave nothing behind, while every existing check stays.

These tests are sound as long as everything passes. The weak spot is what happens when one of their own steps fails. There are three cases: the TypeWithEditor helper, the XRC resource test and the part of the wrapper test that loads a workbook image. Each assumes that its preparation succeeded or that control reaches the last line of the test.

The first case comes from how googletest defines a fatal assertion. ASSERT_TRUE and ASSERT_NE record the failure and return from the current function, which inside TypeWithEditor is the helper and not the test body. The failure still counts, so the test is reported as failed. However, the test body carries on as though the text had been typed, and the later checks add failures that are only consequences.

Suppose the grid refuses the editor when the test types "5" into row 1, column 1. At present the helper returns, the test types "=A1*2" next to an empty cell, and the check for CellKind::Number fails as well. The check that the formula cell shows "10" also fails, because A1 never received its 5. The startedWith_ check is misleading in a similar way: if the call that types "=A1*3" fails before the editor opens, startedWith_ still holds what an earlier call stored, so the comparison with "=A1*2" describes the wrong cell.

I want the test to end at the step that failed. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the test body if the statement recorded a fatal failure. It also reports the failing call in the test, which helps because the helper runs six times and its own assertions always point to the same lines. In the example above, the test now stops after the first call and reports only the refused editor and the call that ran into it.

I considered having TypeWithEditor return a bool, or checking HasFatalFailure after each call. The bool could be ignored as silently as the failure is now, and the separate check would put two lines where one is enough. Wrapping the six calls leaves the helper's code alone, so it only needs a comment that tells the author of the next typing test to call it the same way.

The XRC test has a cleanup problem rather than a reporting one. It removes its file only after the resource has loaded and LoadFrame has returned, so a failed ASSERT_TRUE on Load leaves keltrov-sheet-test.xrc in the temporary directory. The frame is deleted on the last line, so a failed ASSERT_NE on sheet leaves a top-level window alive while the remaining tests run. Both cleanups have to belong to objects whose destructors run on every way out of the test.

For the frame, std::unique_ptr is enough, since the test already destroys it with a plain delete. For the file, I use a small struct that holds the path and removes the file in its destructor. Moving the remove call to just after Load would be shorter, but the resource system probably looks at the file again when it builds the frame, so the file should outlive LoadFrame as it does today. The destructor must not throw, so it uses the std::error_code form of remove and reports an error with EXPECT_FALSE. A file that cannot be removed therefore still fails the test, just as the throwing form does now.

The third case is the workbook image. GlobalAlloc returns 0 when it cannot allocate, and GlobalLock gives an empty span for an unknown handle. With handle 0, the present code copies image.size() bytes to the data pointer of an empty span, which is undefined behaviour and would most likely crash the whole test program instead of failing one test. If LoadFromMemory throws instead, the GlobalFree call is skipped and the block stays allocated for the rest of the process.

The global memory header already has GlobalBlock, which owns one block and frees it in its destructor, so no new guard is needed here. I lock the block into a named span and assert that it is at least as large as the image before copying. With handle 0 the span has size 0, the assertion fails for the non-empty image, and the test stops before memcpy. I use "at least" rather than equality because the copy only needs enough room. On the normal path I still release the block with Reset right after loading, and not at the end of the test, because the checks that follow then show that the workbook does not depend on memory that has been freed.

A passing run should behave as before: the same cells are typed, the same resource is loaded, the same handle goes through the wrapper, and every existing expectation stays. I see no sensible way to pin down the failure paths with extra tests, because they would need a grid that refuses its editor or an allocator that fails on demand. What has to be checked in review is that all six typing calls are wrapped, and that the frame, the file and the memory block each have an owner before the first assertion that could end the test.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <system_error>
 
 #include "platform/sheet/sheet_control.hpp"
 #include "platform/sheet/sheet_xrc.hpp"
@@ -69,7 +72,9 @@
 
     wxGrid& Grid() { return *sheet_->GetGrid(); }
 
-    // Types into the cell with the grid's own in-place editor, as a user does.
+    // Types into the cell with the grid's own in-place editor, as a user does. A failed assertion
+    // in here returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop with it instead of checking cells that were never typed into.
     void TypeWithEditor(int row, int col, const wxString& typed) {
         // The workbook counts rows and columns from 1, the grid from 0.
         Grid().SetGridCursor(row - 1, col - 1);
@@ -98,22 +103,22 @@
 };
 
 TEST_F(SheetView, TypingInTheGridFollowsTheEntryRuleAndRecalculates) {
-    TypeWithEditor(1, 1, "5");
-    TypeWithEditor(1, 2, "=A1*2");
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 1, "5"));
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 2, "=A1*2"));
     // "007 agent" does not read as a number, so it is kept as text.
-    TypeWithEditor(1, 3, "007 agent");
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 3, "007 agent"));
     Workbook& book = sheet_->GetWorkbook();
     EXPECT_EQ(book.GetCellKind(1, 1), CellKind::Number);
     EXPECT_EQ(book.GetCellFormula(1, 2), "A1*2");
     EXPECT_EQ(book.GetCellKind(1, 3), CellKind::Text);
     EXPECT_EQ(Grid().GetCellValue(0, 1), "10");
 
-    TypeWithEditor(1, 2, "=A1*3");
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 2, "=A1*3"));
     EXPECT_EQ(startedWith_, "=A1*2");  // the editor opens on the formula, not on its result
-    TypeWithEditor(1, 1, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 1, "7"));
     EXPECT_EQ(Grid().GetCellValue(0, 1), "21");
 
-    TypeWithEditor(1, 2, "=A1*");  // refused: the cell keeps its formula
+    ASSERT_NO_FATAL_FAILURE(TypeWithEditor(1, 2, "=A1*"));  // refused: the cell keeps its formula
     EXPECT_EQ(book.GetCellFormula(1, 2), "A1*3");
 
     // A1 holds 7 and B1 holds 21, and the text in C1 does not count, so the sum is 28.
@@ -222,23 +227,35 @@
     EXPECT_GT(Grid().CellToRect(1, 1).GetWidth(), Grid().GetColSize(1) + Grid().GetColSize(2));
 }
 
+// Removes its file with itself, so that a test stopped by an assertion leaves no file behind.
+struct TempFile {
+    std::filesystem::path path;
+
+    ~TempFile() {
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(SheetXrc, DeclaresTheControlInAResource) {
     // Registering twice must do no harm.
     RegisterSheetXrcHandler();
     RegisterSheetXrcHandler();
     wxXmlResource::Get()->InitAllHandlers();
-    auto path = std::filesystem::temp_directory_path() / "keltrov-sheet-test.xrc";
+    TempFile file{std::filesystem::temp_directory_path() / "keltrov-sheet-test.xrc"};
     // The XRC class keltrovSheet maps to the control, and the numeric name becomes its window id.
-    std::ofstream(path) << R"(<?xml version="1.0"?>
+    std::ofstream(file.path) << R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxFrame" name="sheet_frame">
     <object class="keltrovSheet" name="8004"><pos>5,6</pos><size>400,300</size></object>
   </object>
 </resource>)";
-    ASSERT_TRUE(wxXmlResource::Get()->Load(path.string()));
-    wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, "sheet_frame");
-    std::filesystem::remove(path);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(wxXmlResource::Get()->Load(file.path.string()));
+    // Owned here, so that the window is destroyed however the test ends.
+    std::unique_ptr<wxFrame> frame(wxXmlResource::Get()->LoadFrame(nullptr, "sheet_frame"));
+    ASSERT_NE(frame.get(), nullptr);
     auto* sheet = dynamic_cast<SheetControl*>(frame->FindWindow(kSheetId));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetPosition(), wxPoint(5, 6));
@@ -246,7 +263,6 @@
     // reaches the grid at once.
     sheet->GetWorkbook().SetCellNumber(1, 1, 2);
     EXPECT_EQ(sheet->GetGrid()->GetCellValue(0, 0), "2");
-    delete frame;
 }
 
 // Records each automation call on its way into the real control.
@@ -363,11 +379,15 @@
     std::vector<uint8_t> image = testing::XlsxImage(
         [](lxw_workbook*, lxw_worksheet* sheet) { worksheet_write_string(sheet, 1, 1, "loaded", nullptr); });
     // The image goes into a global memory block, and the wrapper passes only the handle.
-    uint32_t handle = GlobalAlloc(image.size());
-    std::memcpy(GlobalLock(handle).data(), image.data(), image.size());
-    book_.LoadFromMemory(static_cast<long>(handle), 0);
-    // The block is freed once loading has returned.
-    GlobalFree(handle);
+    GlobalBlock block;
+    block.Reset(GlobalAlloc(image.size()));
+    std::span<uint8_t> bytes = GlobalLock(block.Handle());
+    // A block that could not be allocated locks to an empty span, with no room for the image.
+    ASSERT_GE(bytes.size(), image.size());
+    std::memcpy(bytes.data(), image.data(), image.size());
+    book_.LoadFromMemory(static_cast<long>(block.Handle()), 0);
+    // The block is freed once loading has returned, or by its owner when loading throws.
+    block.Reset();
     ExpectCall(203, InvokeKind::Method, {VT::I4, VT::I2});
     // libxlsxwriter counts from 0, so row 1, column 1 is cell B2.
     EXPECT_EQ(sheet_->GetWorkbook().GetCellText(2, 2), "loaded");
